The tests never call `DestinationText`, which turns a typed destination folder into the form that later steps use, nor `PathSeparator`. A mistake in trimming, in separators or in what "~" means would send files to the wrong folder unnoticed. Please cover both, including how a normalised folder works with the destination check, folder creation, free names and overwriting, without touching the real home folder. The tests for special folders should also restore `XDG_CONFIG_HOME` when their temporary folder cannot be made; today they clear it in that case.

The header promises a precise result for `DestinationText`: blanks and control characters go from both ends, every separator becomes the platform's, and "~" or "~/..." becomes the user's home folder. The tests do not call it at all, and they do not call `PathSeparator` either. Both are small functions, but the first decides where output lands, so a silent change there is costly.

The most likely mistakes are easy to name. Trimming might handle spaces but miss control characters, it might reach into the middle of a name, or the tilde might be expanded where it is an ordinary character. Each of these gives a plausible path, so the user would probably notice it only when files turn up elsewhere. Exact tables of input and result suit this well, and `TextCase` already has the right shape.

The home folder is the awkward part. I could compare the result with whatever `QDir::homePath()` reports, but then the tests that create folders would write into the home of whoever runs them. A test must not do that. I therefore point `HOME` at a folder inside a `QTemporaryDir` and expect paths below that folder. This assumes that `DestinationText` takes the home folder from the environment at the time of the call, as `QDir::homePath()` does on Unix, which is probably so.

Changing `HOME` means putting it back afterwards. The `SpecialFolders` fixture already does this for `XDG_CONFIG_HOME`, with a saved value, a flag and a `TearDown`. Copying those members into a second fixture would be the quick way, but the existing version has a flaw that I do not want twice.

In `SpecialFolders::SetUp`, `ASSERT_TRUE(m_dir.isValid())` comes first and returns when it fails. At that point `m_hadConfig` is still `false`, because `qEnvironmentVariableIsSet` has not run. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the `else` branch runs `qunsetenv`. If `XDG_CONFIG_HOME` is `/srv/conf` before the test and the temporary folder cannot be made, the variable is gone for the rest of the process.

A small class, `VariableGuard`, avoids this. Its constructor records whether the variable is set and what it holds before it writes the new value, and its destructor restores that state. There is no moment at which the destructor can run without the earlier state having been recorded. In the same example, `XDG_CONFIG_HOME` is `/srv/conf` again once the fixture is destroyed, whether or not `m_dir` is valid.

The guard has to keep the distinction that the fixture's comment explains: `qgetenv` returns an empty array both for an unset variable and for one set to nothing. For that reason `m_hadValue` stays a separate member. An unset variable is unset again, and one set to nothing is set to nothing again. Copying is deleted, since two guards with the same record would restore the variable twice.

Member order matters in both fixtures. The guard's value is built from `m_dir`, so `m_dir` is declared first. Members are destroyed in reverse order, so the variable is restored before the temporary folder is deleted. If the folder is invalid, the guard briefly holds a useless path, but `SetUp` fails and GoogleTest does not run the test body, so nothing uses that path.

For the plain text cases I do not need a home folder, so they stay outside the fixture. The input with two leading spaces, `/data/out`, a tab and a line feed gives `/data/out`. The same folder between the control characters 0x01 and 0x1F gives `/data/out` too, which a routine that strips only spaces would miss. `/data/my out` keeps its inner blank, because the promise concerns the two ends. Text made only of blanks ends up empty.

For the tilde I separate what is expanded from what is left alone. "~" gives the home folder itself, and "~/scans" gives `scans` below it, also with blanks around the text. `~guest/out`, `/data/~/out` and `/data/out~` come back unchanged, since the header speaks of "~" and "~/..." and of no other form. I also pass each expanded result through `DestinationText` a second time, because a form that every later step uses should not change when it is normalised again.

`PathSeparator` is described as the separator that the helpers write, so checking it alone would say little. The test compares it with "/" and then uses it to build the expected results of `AddPathSeparator`, `ToPlatformSeparators` and `DestinationText`. If one of these wrote a different character, the test would fail at that helper. "/" is right here because the tests already depend on Unix calls such as `fork` and `flock`.

Then the normalised text has to work with the functions that receive it. For `CheckDestFolder` I always pass the result of `DestinationText` and not the raw "~/scans", because the header does not say that the check expands a tilde by itself. Blanks give `dfEmpty`, the home folder and an existing folder in it give `dfUsable`, and a missing name or a regular file gives `dfMissing`. Listing the home folder afterwards shows that the probe is gone.

A last test follows one typed folder, `~/scans/2024` with blanks and a line end around it, through the steps in order. It is missing at first, `ForceFolder` creates both levels, and the check then reports it as usable. With `scan_002.pdf` planned in the list, `FindFreeName` returns `scan_001`. Once `CreateEmptyFile` has made that file, the next free name is `scan_003`, because 1 is on disk and 2 is planned. That pins the path spelling in both lookups.

The two tests of `GetSpecialFolder` that surround the fixture's use of `m_dir` keep their expectations, since `XDG_CONFIG_HOME` still points at `/config` below the temporary folder and `SetUp` still does not create it. The opening comment of the file gains a sentence about the redirected home folder, so that a later author knows not to write to the real one. No program code changes, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * afterwards to show that nothing was left behind or changed. Refusals that permission bits would
  * not impose on root come from immutable files and folders, while busy files come from locks, one
  * of them held by a forked process. Tests that change the current folder or an environment
- * variable put it back when they end.
+ * variable put it back when they end. Tests of typed destinations use a temporary home folder, so
+ * that the real one is never written to.
  */
 #include "util/UnitUtility.h"
 
@@ -46,6 +47,30 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
 }
+
+// Gives an environment variable another value for the life of the guard.
+class VariableGuard {
+public:
+    // qgetenv returns an empty array both for an unset variable and for one set to nothing. The
+    // flag keeps the two apart, so that the destructor restores the exact earlier state.
+    VariableGuard(const char* name, const QByteArray& value)
+        : m_name(name), m_hadValue(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~VariableGuard() {
+        if (m_hadValue)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_hadValue;
+    QByteArray m_oldValue;
+};
 
 // ---------------------------------------------------------------- separators
 
@@ -82,6 +107,15 @@
     // Replacement is one for one and does not merge neighbours: the slash followed by a backslash
     // becomes two slashes.
     EXPECT_EQ("/opt/app//skin/Dorozuv.skn", ToPlatformSeparators("/opt/app/\\skin\\Dorozuv.skn"));
+}
+
+TEST(PathSeparators, HelpersWriteTheReportedSeparator) {
+    const QString separator = QString(PathSeparator());
+    EXPECT_EQ("/", separator);
+    EXPECT_EQ("/data/out" + separator, AddPathSeparator("/data/out"));
+    const QString expected = separator + "data" + separator + "out";
+    EXPECT_EQ(expected, ToPlatformSeparators("\\data\\out"));
+    EXPECT_EQ(expected, DestinationText("\\data\\out"));
 }
 
 // ---------------------------------------------------------------- names
@@ -249,6 +283,53 @@
 
 // ---------------------------------------------------------------- destination check
 
+TEST(DestinationText, TrimsTheEndsAndConvertsSeparators) {
+    // Control characters go like blanks, but a blank inside the path belongs to a name and stays.
+    const TextCase cases[] = {
+        {"  /data/out\t\n", "/data/out"},
+        {"\x01/data/out\x1f", "/data/out"},
+        {" /data/my out ", "/data/my out"},
+        {"\\data\\out/pdf", "/data/out/pdf"},
+        {"C:\\out\\pdf", "C:/out/pdf"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(c.expected, DestinationText(c.input)) << c.input.toStdString();
+    EXPECT_TRUE(DestinationText(" \t\r\n ").isEmpty());
+}
+
+class TypedDestination : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir().mkdir(m_home));
+    }
+    // The order matters: the later members are built from the earlier ones, and HOME is restored
+    // before the temporary folder is deleted.
+    QTemporaryDir m_dir;
+    const QString m_home = m_dir.path() + "/home";
+    VariableGuard m_homeVariable{"HOME", QFile::encodeName(m_home)};
+};
+
+TEST_F(TypedDestination, LeadingTildeIsTheHomeFolder) {
+    const TextCase cases[] = {
+        {"~", m_home},
+        {" ~\n", m_home},
+        {"~/scans", m_home + "/scans"},
+        {"\t~/my scans/2024 ", m_home + "/my scans/2024"},
+    };
+    for (const TextCase& c : cases) {
+        const QString once = DestinationText(c.input);
+        EXPECT_EQ(c.expected, once) << c.input.toStdString();
+        EXPECT_EQ(once, DestinationText(once)) << "a second pass changes nothing";
+    }
+}
+
+TEST_F(TypedDestination, OtherTildesAreOrdinaryCharacters) {
+    const QStringList paths{"~guest/out", "/data/~/out", "/data/out~"};
+    for (const QString& path : paths)
+        EXPECT_EQ(path, DestinationText(path));
+}
+
 TEST(CheckDestFolder, Codes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -302,6 +383,25 @@
     REQUIRE_IMMUTABLE(guard);
     EXPECT_EQ(dfNotWritable, CheckDestFolder(locked));
     EXPECT_TRUE(EntriesOf(locked).isEmpty());
+}
+
+TEST_F(TypedDestination, CheckJudgesTheFolderThatWasMeant) {
+    WriteFile(m_home + "/file.pdf");
+    ASSERT_TRUE(QDir().mkdir(m_home + "/scans"));
+    const struct {
+        QString typed;
+        int code;
+    } cases[] = {
+        {" \t ", dfEmpty},
+        {"~", dfUsable},
+        {" ~/scans\n", dfUsable},
+        {QString(m_home).replace('/', '\\') + "\\scans", dfUsable},
+        {"~/missing", dfMissing},
+        {"~/file.pdf", dfMissing},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.code, CheckDestFolder(DestinationText(c.typed))) << c.typed.toStdString();
+    EXPECT_EQ((QStringList{"file.pdf", "scans"}), EntriesOf(m_home)) << "the probe was left behind";
 }
 
 // ---------------------------------------------------------------- folders and files
@@ -372,6 +472,23 @@
     EXPECT_FALSE(CreateEmptyFile(dir.path() + "/plain/below.txt"));
     EXPECT_FALSE(CreateEmptyFile(dir.path())) << "a folder is not a file";
     EXPECT_FALSE(CreateEmptyFile(""));
+}
+
+TEST_F(TypedDestination, OneFormServesTheLaterSteps) {
+    const QString folder = DestinationText("  ~/scans/2024\r\n");
+    ASSERT_EQ(m_home + "/scans/2024", folder);
+    EXPECT_EQ(dfMissing, CheckDestFolder(folder));
+    ASSERT_TRUE(ForceFolder(folder));
+    EXPECT_EQ(dfUsable, CheckDestFolder(folder));
+
+    // Number 2 is planned from the start and number 1 is taken on disk in between, which leaves 3.
+    const QString prefix = AddPathSeparator(folder);
+    const QStringList planned{prefix + "scan_002.pdf"};
+    EXPECT_EQ("scan_001", FindFreeName(prefix, ".pdf", "scan", 1, planned));
+    ASSERT_TRUE(CreateEmptyFile(prefix + "scan_001.pdf"));
+    EXPECT_TRUE(CanOverwriteFile(prefix + "scan_001.pdf"));
+    EXPECT_EQ("scan_003", FindFreeName(prefix, ".pdf", "scan", 1, planned));
+    EXPECT_EQ(QStringList{"scan_001.pdf"}, EntriesOf(folder));
 }
 
 // ---------------------------------------------------------------- overwriting
@@ -527,25 +644,12 @@
 
 class SpecialFolders : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
-        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-        // qgetenv returns an empty array both for an unset variable and for one set to nothing.
-        // The flag keeps the two apart, so that TearDown restores the exact earlier state.
-        m_hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        // Redirecting the configuration folder keeps these tests away from the settings of the
-        // user who runs them.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + "/config"));
-    }
-    void TearDown() override {
-        if (m_hadConfig)
-            qputenv("XDG_CONFIG_HOME", m_oldConfig);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-    }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QTemporaryDir m_dir;
-    QByteArray m_oldConfig;
-    bool m_hadConfig = false;
+    // Redirecting the configuration folder keeps these tests away from the settings of the user
+    // who runs them. The guard restores the variable even when SetUp fails.
+    VariableGuard m_configVariable{"XDG_CONFIG_HOME",
+                                   QFile::encodeName(m_dir.path() + "/config")};
 };
 
 TEST_F(SpecialFolders, ConfigurationFolderIsCreatedWithTrailingSeparator) {
